The height of MenuButton's contents (picture, gap and one caption line) is worked out twice: once in sizeHint for the size the button asks for, and again in paintEvent for the drawing. The two agree only because both spell out the same sum, so a change to the stacking in one place could leave the caption off centre or outside the room asked for. paintEvent also mixes this arithmetic with its painting calls. Please have the stacking described in one place that both rely on, with the requested size and the drawn positions exactly as they are today.

sizeHint returns a height of PictureSize + Gap + metrics.height() + 2 * Margin. paintEvent builds contentHeight as PictureSize + Gap + textHeight, where textHeight is fontMetrics().height(). Apart from the margins these are the same sum, written out in two functions. The comment at the top of the file says that the requested size and the drawing agree because both use the same Margin and Gap. That is only half of the condition, because both must also combine those constants in the same way, and nothing in the code ties the two sums together.

The gap also appears a third time. paintEvent places the caption at top + PictureSize + Gap, which repeats the order of the stack that contentHeight has already assumed. If someone added a second gap, or space under the caption, they would have to find all three expressions. Missing the one in sizeHint would still compile and would look right on a button taller than its hint, so the mistake could easily go unnoticed.

I want one function for the height of the stack and one for the positions inside it, both in the anonymous namespace next to Margin and Gap. StackHeight takes the font metrics and returns the picture, the gap and the line height together. PlaceStack calls StackHeight to find the top, and returns the picture's and the caption's rectangles in a small struct. sizeHint then adds its vertical margins to StackHeight, while paintEvent asks PlaceStack for the rectangles and only draws.

Private member functions would be the other natural home, but they would have to be declared in the header, and this clean-up does not need to touch the class's interface. Free functions also suit the job, because the arithmetic depends only on a size, a caption width, the font metrics and a shift. A smaller step would be to share the height sum alone and leave the rectangles in paintEvent. That would still leave the gap's position spelled out among the drawing calls, away from the height it has to match, so I prefer to keep the two next to each other.

PlaceStack receives the caption's width as an argument instead of deriving it from the button's width. The comment in paintEvent explains why the width matters: it is the same captionWidth that FittedFont gets, so the fitted text fits between the margins. Computing the width again inside the helper would create a new duplicate while removing an old one. paintEvent therefore passes captionWidth(), and the comment moves to that call.

As an example, take a button 92 px wide and 70 px high, with a 16 px line and a captionWidth() of 80. Today contentHeight is 28 + 2 + 16 = 46 and top is (70 - 46) / 2 = 12. The picture is drawn at x = (92 - 28) / 2 = 32, y = 12, and the caption's rectangle starts at x = 6, y = 42, 80 px wide and 16 px high. With PlaceStack, StackHeight gives the same 46 and both rectangles come out with the same numbers. For the size, a caption 80 px wide in that font asks for 92 by 58 px now, and StackHeight plus 12 gives 58 again.

The pressed state needs care, because the style's vertical shift must move both parts and must not enter the centring. At present shift is added after the division by two, and the caption's position follows from top, so a shift of 1 moves the picture to y = 13 and the caption to y = 43 in the example. I keep the shift outside the division in the same way. A button shorter than its contents gives a negative dividend, which integer division truncates towards zero; since the expression keeps its form, that rounding does not change either. Disabled buttons are unaffected, as the icon mode and the enabled flag still go straight to the drawing calls.

Two comments have to follow the code. The worked example for the 70 px button belongs with PlaceStack, where the top is now computed, and the opening comment should say that the stack is described once and that sizeHint and paintEvent both use that description. The example in sizeHint about the 80 px caption stays true, so I leave it alone.

Since this is a refactoring, a test should pin down that nothing visible moves. The most direct check is that sizeHint().height() equals PictureSize plus the font's line height plus 14, the 14 being the gap and both margins. Rendering a button larger than its hint, raised and pressed, before and after the change should give identical images under the same style and font. The helpers are local to this file, so a test would reach them through the button and not call them directly.

@@ -2,8 +2,9 @@
  * Draws a push button with its picture centred above its caption, and leaves the style to draw
  * only the bevel and the focus frame. sizeHint sizes the button from the caption's width and the
  * picture. resizeEvent shrinks the caption's font to fit the room between the margins whenever the
- * width changes. paintEvent stacks the picture and the caption using the same Margin and Gap, so
- * the size asked for and the drawing agree.
+ * width changes. The stack of picture, gap and caption is described once, by StackHeight and
+ * PlaceStack: sizeHint takes its height from there and paintEvent its rectangles, so the size
+ * asked for and the drawing agree.
  */
 #include "MenuButton.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int Margin = 6;  // between the bevel's edge and the caption
 constexpr int Gap = 2;     // between the picture and the caption
+
+// Where the picture and the caption below it go inside the button.
+struct Stack {
+    QRect picture;
+    QRect caption;
+};
+
+// The height of the picture, the gap and one line of caption together.
+int StackHeight(const QFontMetrics& metrics)
+{
+    return MenuButton::PictureSize + Gap + metrics.height();
+}
+
+// The stack centred in a button of the given size, then moved down by the given shift.
+// For example, a 70 px button with a 16 px line: the stack is 28 + 2 + 16 = 46 px, and its top is
+// (70 - 46) / 2 = 12.
+Stack PlaceStack(const QSize& button, int captionWidth, const QFontMetrics& metrics, int shift)
+{
+    const int side = MenuButton::PictureSize;
+    const int top = (button.height() - StackHeight(metrics)) / 2 + shift;
+    return {QRect((button.width() - side) / 2, top, side, side),
+            QRect(Margin, top + side + Gap, captionWidth, metrics.height())};
+}
 }  // namespace
 
 MenuButton::MenuButton(const QIcon& picture, const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -40,7 +64,7 @@
     const int textWidth = metrics.horizontalAdvance(shown);
     // For example, a caption 80 px wide gives max(80, 28) + 12 = 92 px of width, and the height is
     // 28 + 2 + the font's line height + 12.
-    return {qMax(textWidth, PictureSize) + 2 * Margin, PictureSize + Gap + metrics.height() + 2 * Margin};
+    return {qMax(textWidth, PictureSize) + 2 * Margin, StackHeight(metrics) + 2 * Margin};
 }
 
 void MenuButton::resizeEvent(QResizeEvent* event)
@@ -67,20 +91,14 @@
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    const int textHeight = fontMetrics().height();
-    const int contentHeight = PictureSize + Gap + textHeight;
     // While pressed, the contents move down by the style's own vertical shift, as on an ordinary
     // push button.
     const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
-    // For example, a 70 px button with a 16 px line: the content is 28 + 2 + 16 = 46 px, and its
-    // top is (70 - 46) / 2 = 12.
-    const int top = (height() - contentHeight) / 2 + shift;
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QRect pictureRect((width() - PictureSize) / 2, top, PictureSize, PictureSize);
-    icon().paint(&painter, pictureRect, Qt::AlignCenter, mode);
     // The caption's rectangle has the same width captionWidth gives FittedFont, so the fitted text
     // fits between the margins.
-    const QRect textRect(Margin, top + PictureSize + Gap, captionWidth(), textHeight);
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+    const Stack stack = PlaceStack(size(), captionWidth(), fontMetrics(), shift);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&painter, stack.picture, Qt::AlignCenter, mode);
+    painter.drawItemText(stack.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                         isEnabled(), text(), QPalette::ButtonText);
 }
